The highlight tests make just one selection in the translation pane, a bare caret, and no test moves the selection after the first underlines are placed. Please cover a caret and selections within a word, across two words and across two sentences made in the translation pane. Also cover the underlines following the selection from one pane to the other and back, so that a regression on either side gets noticed.

The table drives a selection in either pane through the boolean after the case name, but `caret_in_the_translation` is the one row that passes `false`. It places a caret at 7 and expects `{21, 25}` in the source and `{7, 9}` in the translation. The rows for selections over two words and over two sentences pass `true`, so they select in the source. A defect in how a range in the translation is mapped back to the source would therefore pass unnoticed. Each row also carries a single start and end, so no row can express a selection that moves after the underlines are placed.

The translation-side gap fits the existing table, because a row already states the pane, the selection and the four expected ranges. I add four rows next to the existing translation caret. The moving selection does not fit: a row would need a list of steps, which would complicate the cases that need only one. I write it as a separate `QuickWindowTest` test that sets the same two sentences, waits with `settle()` and checks the translated text before it selects anything.

The offsets follow from the two strings. In `猫ＳＡＴ。\n犬点数。` the word `ＳＡＴ` covers 1 to 4 and its counterpart "sat" covers 8 to 11 in the source. Today nothing checks what a selection from 0 to 4 in the translation gives. The new row expects the sentences `{0, 13}` and `{0, 6}` and no word, since the selection covers both `猫` and `ＳＡＴ`. Likewise, a selection from 2 to 8 in the translation reaches into the second sentence, so its row expects `{0, 26}` and `{0, 10}`, again without a word. This mirrors what the source row from 5 to 20 already expects.

The selection inside one word runs from 1 to 3. Its start is the offset where `猫` ends and `ＳＡＴ` begins, so the row also pins that this offset counts for the later word, as the caret at 7 does for `点数`. I avoid a bare caret at 0 in the translation: the pane's caret may already be there after the text arrives, and selecting the same place again is probably a weaker check.

The moving test goes from 5 in the source to 7 in the translation and then to 9 in the source. After the second step both panes must show the second sentence with "runs" and `点数`, although the source pane's own selection is still at 5. After the third step both must return to the first sentence, now with "sat" at `{8, 11}` and `ＳＡＴ` at `{1, 4}`. It compares all four ranges after each step, so an underline left behind in either pane fails. Every step lands on a word with a counterpart, which keeps the test about underlines moving rather than disappearing.

@@ -84,9 +84,41 @@
         HighlightCase{
             "selection_over_two_sentences", true, 5, 20, {0, 26}, {0, 0}, {0, 10}, {0, 0}},
         HighlightCase{"caret_in_the_translation", false, 7, 7, {13, 26}, {21, 25}, {6, 10}, {7, 9}},
+        // Selections in the translation follow the same rules as those in the source.
+        HighlightCase{
+            "translation_caret_inside_a_word", false, 2, 2, {0, 13}, {8, 11}, {0, 6}, {1, 4}},
+        HighlightCase{
+            "translation_selection_inside_one_word", false, 1, 3, {0, 13}, {8, 11}, {0, 6}, {1, 4}},
+        HighlightCase{
+            "translation_selection_over_two_words", false, 0, 4, {0, 13}, {0, 0}, {0, 6}, {0, 0}},
+        HighlightCase{
+            "translation_selection_over_two_sentences", false, 2, 8, {0, 26}, {0, 0}, {0, 10}, {0, 0}},
         HighlightCase{
             "boundary_of_two_sentences", true, 13, 13, {13, 26}, {0, 0}, {6, 10}, {0, 0}}),
     [](const testing::TestParamInfo<HighlightCase>& info) { return std::string(info.param.name); });
+
+// The latest selection decides the underlines of both panes, whichever pane it is made in: the
+// source pane's own selection stays at 5 while the translation's is followed.
+TEST_F(QuickWindowTest, TheUnderlinesFollowTheSelectionFromPaneToPane) {
+    window->SetSourceText(u"The cat sat.\nThe dog runs.");
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(window->GetTranslatedText(), u"猫ＳＡＴ。\n犬点数。");
+    source().SetSelection(5, 5);
+    EXPECT_EQ(sentenceOf(source()), Range(0, 13));
+    EXPECT_EQ(wordOf(source()), Range(4, 7));
+    EXPECT_EQ(sentenceOf(translation()), Range(0, 6));
+    EXPECT_EQ(wordOf(translation()), Range(0, 1));
+    translation().SetSelection(7, 7);
+    EXPECT_EQ(sentenceOf(source()), Range(13, 26));
+    EXPECT_EQ(wordOf(source()), Range(21, 25));
+    EXPECT_EQ(sentenceOf(translation()), Range(6, 10));
+    EXPECT_EQ(wordOf(translation()), Range(7, 9));
+    source().SetSelection(9, 9);
+    EXPECT_EQ(sentenceOf(source()), Range(0, 13));
+    EXPECT_EQ(wordOf(source()), Range(8, 11));
+    EXPECT_EQ(sentenceOf(translation()), Range(0, 6));
+    EXPECT_EQ(wordOf(translation()), Range(1, 4));
+}
 
 // There is deliberately no settle() between setting the text and selecting, so no translated
 // sentence has arrived yet.
